The UTF-8 decoder and encoder in `nextCodePoint` and `appendUtf8` repeat the same rules by hand. The test for surrogates and values above U+10FFFF is written out in both functions, U+FFFD appears as a bare literal at every rejection, the decoder spells out the same "advance one byte and give U+FFFD" step for each kind of malformed input, and the encoder writes the continuation-byte expression six times. Please state each of these rules once, so that the two directions cannot drift apart. This is a pure cleanup: decoded values, offsets and encoded bytes must stay exactly as they are.

`nextCodePoint` and `appendUtf8` are two halves of one format, and they have to agree on what a valid code point is. Today that agreement exists only because the same condition is typed twice. The decoder tests `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)` after its `cp < min` check, and the encoder tests the same expression before it substitutes U+FFFD. Changing one and forgetting the other would still compile, and the mismatch would show up only on unusual input.

The decoder has a second repetition. It rejects input in four situations: a byte that cannot start a sequence, a sequence that runs past `s.size()`, a byte that fails the `(b & 0xC0) != 0x80` test, and a finished value that is overlong or out of range. Each of them does `++i` and returns `0xFFFD`. That pair is really one rule: a malformed sequence consumes exactly one byte. It is also what guarantees that a walk over the text always ends, so it deserves a single definition with a name.

The encoder's repetition is arithmetic. A continuation byte is always `0x80` combined with six bits of `cp`, and that expression appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, going down by 6 until it reaches 0. A wrong shift in one of those lines would be easy to miss in review, because the neighbouring lines look almost the same.

I put three small functions and one constant in an unnamed namespace at the top. `isScalarValue` holds the range rule, `skipMalformedByte` advances `i` by one and returns `kReplacementChar`, and `appendContinuation` writes a given number of continuation bytes. They stay local to this source file because they are details of the encoding, and the public functions keep their signatures. Other parts of the program pass the result of `nextCodePoint` through case folding and straight into `appendUtf8`, so both contracts have to hold exactly.

For the rejections I also consider advancing `i` right after reading the lead byte, so that a failure only returns the constant. That would shift the meaning of `i` in the bounds check and in `s[i + k]`, and each would need an adjustment by one. Keeping `i` on the lead byte until the outcome is known leaves the index arithmetic untouched, which matters more in a cleanup than saving one helper. I leave the lead-byte branches alone too: their masks and minimum values differ for each length, and a table would not make them easier to read.

`isScalarValue` is phrased positively, so its body is the negation of the old condition: `cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)`. The boundaries need care here. 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are rejected, 0x10FFFF is accepted and 0x110000 is rejected, all as before. The `cp < min` test stays in the decoder, because an overlong form is a property of the bytes that were read and the encoder never faces it.

Take the bytes F4 90 80 80. The lead byte gives `len` 4 and `cp` 0x04, and the three following bytes build `cp` up to 0x110000. The present condition finds it above 0x10FFFF, advances `i` from 0 to 1 and returns U+FFFD. With the new lines `isScalarValue(0x110000)` is false, and `skipMalformedByte` does the same advance and returns the same value. The three bytes left over are then rejected one at a time, so the whole input still gives four U+FFFD. The overlong pair C0 80 still fails on `cp < min` and yields U+FFFD for its first byte.

For the encoder, take U+20AC. The present three-byte branch writes E2, then 82 from a shift of 6, then AC from a shift of 0. The new branch writes the same E2 and calls `appendContinuation` with a count of 2, whose loop starts at shift 6 and finishes at shift 0, giving 82 and AC again. With a count of 3 the loop starts at 12, and with a count of 1 it runs only at 0, which matches the other two branches. A surrogate such as 0xD800 is still replaced before any branch is chosen and comes out as EF BF BD.

The loop variable in `appendContinuation` has to be signed, because the loop ends when the shift drops to -6. An unsigned type would wrap around and never end. The existing comments about truncated sequences and overlong forms remain accurate, so they stay.

Since behaviour must not move, tests should pin the boundaries. A round trip through both functions at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers every length switch, and 0xD7FF, 0xE000 and 0x10FFFF cover the accepted edges of the range. On the rejecting side, a stray continuation byte, a truncated sequence, a lead byte followed by ASCII, an overlong form and an encoded surrogate should each return U+FFFD and leave `i` exactly one further.

@@ -7,6 +7,32 @@
 #include "utf8.h"
 
 namespace wm::text {
+
+namespace {
+
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True for the code points that UTF-8 may carry: up to U+10FFFF and not a surrogate.
+bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Steps over the first byte of a malformed sequence, so that decoding resumes right after it.
+char32_t skipMalformedByte(std::size_t& i)
+{
+    ++i;
+    return kReplacementChar;
+}
+
+// Appends the low 6 * count bits of cp as count continuation bytes, highest bits first.
+void appendContinuation(std::string& out, char32_t cp, int count)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
+}  // namespace
 
 // The caller must keep i below s.size(), because s[i] is read without a check. For example, C3 A9
 // starts with cp = 0x03 and then becomes (0x03 << 6) | 0x29 = 0xE9.
@@ -33,51 +59,41 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++i;
-        return 0xFFFD;
+        return skipMalformedByte(i);
     }
     // A sequence cut short at the end yields U+FFFD for the lead byte alone, and each of its
     // remaining bytes is decoded on its own afterwards.
-    if (i + len > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (i + len > s.size())
+        return skipMalformedByte(i);
     for (int k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0) != 0x80)
+            return skipMalformedByte(i);
         cp = (cp << 6) | (b & 0x3F);
     }
     // The min check rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it becomes
     // U+FFFD. Surrogates and values above U+10FFFF are rejected as well.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (cp < min || !isScalarValue(cp))
+        return skipMalformedByte(i);
     i += len;
     return cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = 0xFFFD;
+    if (!isScalarValue(cp))
+        cp = kReplacementChar;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuation(out, cp, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuation(out, cp, 3);
     }
 }
 
